When a WRITE finds no memory for its data phase, `exchange` notices only after the command block has already gone to the device. The device has then accepted a block whose data never follows. A repeated exchange also copies and sums the same data again, up to 128 KiB each time. An exchange should have everything it sends ready before its first transport call, and reuse those bytes when it repeats. If memory is short, it should return `TASCSI_ERROR_NO_RESOURCES` with nothing written. The bytes sent and the behaviour of `sendBlock` and `sendDataPhase` must stay as they are.

`sendBlock` and `sendDataPhase` each do two jobs: they build bytes and they write them. `sendBlock` may copy parameters into the block and close it with a check byte, and then it calls `writeCmd`. `sendDataPhase` grows the layer's `dataPhase` buffer, copies the data, appends the check byte and then calls `writeData`. Because `exchange` calls them in that order inside its loop, the data phase is built only after the block has been written successfully.

That order matters in the `std::bad_alloc` path. `buffer.resize(length + 1)` can throw, and the handler returns `TASCSI_ERROR_NO_RESOURCES`. By then the device has accepted a WRITE block, and `exchange` returns any non-zero code from the sending step at once, so no data phase follows. The device is probably still waiting for data, and the next command may then meet a device in the wrong state. A local shortage of memory should not leave anything half done on the device.

The second cost of the same arrangement is repeated work. `exchange` starts with `attemptsLeft` at 3, and the retry rule allows at most four attempts from that value. Each pass calls `sendDataPhase` again, which copies and sums all the data again, although neither the data nor the block is meant to change between passes. For blocks without a data phase, the parameter copy and the check byte are likewise redone, although that work is tiny.

The cure is to separate building from writing. `closeBlock` fills in the parameters and the check byte, while `writeBlock` only writes the block under the retry rule. `buildDataPhase` fills the layer's buffer, while `writeDataPhase` only writes what is there. `exchange` then builds once ahead of its loop, and the loop does nothing but send and read. A failed build returns before any transport call is made.

A smaller option is to reserve the buffer's capacity before the loop and leave the rest alone. That closes the memory gap, but it splits the knowledge of the buffer's size between two places and keeps the repeated copying. Another option is a flag on `sendDataPhase` that says the buffer is already filled. I prefer two functions with one job each, because a flag would change a declared signature and leave callers able to pass the wrong value.

`sendBlock` and `sendDataPhase` have to remain, with the same signatures, because `CommandFunctions.cpp` calls both directly, passing `false` for `withCheckByte`. They become short compositions: `sendBlock` closes the block when asked and then writes it, and `sendDataPhase` builds and then writes. A direct caller therefore gets the same calls and codes in the same order as today. That also means a caller that sends the block itself and then calls `sendDataPhase` still meets the allocation after its block. This work is about `exchange` only.

Take a WRITE with a `dataLength` of 131072 while the buffer is still empty and the allocation fails. Under the present lines, `writeCmd` is called and succeeds, `resize(131073)` throws, and the caller gets `TASCSI_ERROR_NO_RESOURCES` after one block has been sent. Under the new lines, `buildDataPhase` returns the same code first and `writeCmd` is not called at all. If memory is available but the exchange needs all four passes, the present lines copy 524288 bytes in total, while the new ones copy 131072 bytes once and send the same 131073-byte buffer each time.

For a command without a data phase, the bytes do not change. With a block that begins 01 00 00 00 00 02 00, `parameterLength` is 0 and the seven bytes sum to 3, so the check byte at `block[7]` is FD. `closeBlock` computes the same value from the same expression. Recomputing it on a later pass would give FD again, because the sum covers only the bytes before the check byte, so closing the block once is equivalent.

Keeping the buffer alive across passes brings one new condition: nothing may refill `layer().dataPhase` while an exchange is under way. The buffer is documented as being used under the command lock, which keeps other threads out. The remaining candidate is the `takenAnyway` callback, which can probably run a probe of its own between passes. The probe in `CommandFunctions.cpp` calls `exchange` with `false` for the data phase, so it does not reach `buildDataPhase`. I state this condition in a comment in `exchange`, since a future callback could break it silently.

There are two smaller edge cases. A `dataLength` of 0 still produces a buffer of one byte, the check byte, and `writeDataPhase` sends `buffer.size()`, which is then 1, just as `length + 1` is now. After a failed `resize`, the vector keeps its former contents, so writing it would send some other command's data. Both users of `buildDataPhase` return its error before writing, and the comment in the handler explains why they must. The one change in precedence is that if memory is short and the block write would also fail, the caller now gets the memory code and not the transport code.

A test should use a fake transport that records its calls. A WRITE whose first reply fails in a way that repeats the exchange should show identical `writeCmd` bytes and identical `writeData` bytes on both passes, with the block and the data phase together summing to 0 modulo 256. A MODE SELECT repeated in the same way should send the same closed block twice. The memory case needs an allocation that can be made to fail; there the test should expect `TASCSI_ERROR_NO_RESOURCES` and no recorded write at all.

@@ -40,17 +40,20 @@
     return code ? code : testReplyHeader(record, received);
 }
 
-} // namespace
+// Copies the data (if any) into the block's parameters and closes the block
+// with its check byte.
+void closeBlock(CommandRecord& record)
+{
+    // Only MODE SELECT carries data here, exactly its 76 parameter bytes.
+    const uint32_t parameterLength = readBigEndian32(record.block + 1);
+    if (record.data)
+        std::memcpy(record.block + 7, record.data, record.dataLength);
+    record.block[7 + parameterLength] = checkByte({record.block, 7 + parameterLength});
+}
 
-uint32_t sendBlock(const Transport& transport, uint32_t session, CommandRecord& record, bool withCheckByte)
+// Writes the block as it stands, under the retry rule.
+uint32_t writeBlock(const Transport& transport, uint32_t session, const CommandRecord& record)
 {
-    if (withCheckByte) {
-        // Only MODE SELECT carries data here, exactly its 76 parameter bytes.
-        const uint32_t parameterLength = readBigEndian32(record.block + 1);
-        if (record.data)
-            std::memcpy(record.block + 7, record.data, record.dataLength);
-        record.block[7 + parameterLength] = checkByte({record.block, 7 + parameterLength});
-    }
     return withRetry([&] {
         return transport.writeCmd(session, record.block, record.sendLength, record.timeoutMs) == 0
             ? TASCSI_SUCCESS
@@ -58,23 +61,49 @@
     });
 }
 
-uint32_t sendDataPhase(const Transport& transport, uint32_t session, const CommandRecord& record)
+// Fills the layer's buffer with the data, followed by the byte that makes
+// block and data sum to 0.
+uint32_t buildDataPhase(const CommandRecord& record)
 {
     const size_t length = record.dataLength;
     std::vector<uint8_t>& buffer = layer().dataPhase;
     try {
         buffer.resize(length + 1);
     } catch (const std::bad_alloc&) {
+        // The buffer is as it was, without this record's data: not to be written.
         return TASCSI_ERROR_NO_RESOURCES;
     }
     if (length > 0)
         std::memcpy(buffer.data(), record.data, length);
     buffer[length] = checkByte({buffer.data(), length}, byteSum({record.block, record.sendLength}));
+    return TASCSI_SUCCESS;
+}
+
+// Writes what buildDataPhase left in the layer's buffer, under the retry rule.
+uint32_t writeDataPhase(const Transport& transport, uint32_t session, uint32_t timeoutMs)
+{
+    const std::vector<uint8_t>& buffer = layer().dataPhase;
     return withRetry([&] {
-        return transport.writeData(session, buffer.data(), uint32_t(length + 1), record.timeoutMs) == 0
+        return transport.writeData(session, buffer.data(), uint32_t(buffer.size()), timeoutMs) == 0
             ? TASCSI_SUCCESS
             : translateFailure(transport, session);
     });
+}
+
+} // namespace
+
+uint32_t sendBlock(const Transport& transport, uint32_t session, CommandRecord& record, bool withCheckByte)
+{
+    if (withCheckByte)
+        closeBlock(record);
+    return writeBlock(transport, session, record);
+}
+
+uint32_t sendDataPhase(const Transport& transport, uint32_t session, const CommandRecord& record)
+{
+    if (uint32_t code = buildDataPhase(record))
+        return code;
+    return writeDataPhase(transport, session, record.timeoutMs);
 }
 
 uint32_t testReplyHeader(const CommandRecord& record, int32_t received)
@@ -87,11 +116,20 @@
 uint32_t exchange(const Transport& transport, uint32_t session, CommandRecord& record, bool withDataPhase,
                   TakenAnyway takenAnyway)
 {
+    // Built once, before anything is sent: a lack of memory must not leave the
+    // device with a block whose data never follows. Every attempt sends these
+    // same bytes, so takenAnyway must not run a data phase of its own.
+    if (withDataPhase) {
+        if (uint32_t code = buildDataPhase(record))
+            return code;
+    } else {
+        closeBlock(record);
+    }
     int attemptsLeft = 3;
     for (;;) {
-        uint32_t code = sendBlock(transport, session, record, !withDataPhase);
+        uint32_t code = writeBlock(transport, session, record);
         if (code == TASCSI_SUCCESS && withDataPhase)
-            code = sendDataPhase(transport, session, record);
+            code = writeDataPhase(transport, session, record.timeoutMs);
         if (code != TASCSI_SUCCESS)
             return code;
         // Where the command must not run twice, the device is asked at once
